CreateGrids fills up to four grids in one pass: latitude, longitude, solar zenith and solar azimuth. It spells out separately for each grid whether it is wanted, how a row is appended and how the file is closed. The rules also differ: when the latitude grid fails to append or close, the longitude grid is skipped, while the solar grids still get their turn. Please have the pass treat the four grids alike, so that a failure in one keeps none of the others from being appended to or closed. Cell values, the reuse of finished grids and the error wording should stay as they are.

CreateGrids makes one pass over the target map and can fill four CGrid<double> objects: m_latitudes, m_longitudes, m_solarZenith and m_solarAzimuth. They are the same type and go through the same steps, namely reset, fill a row buffer, append the row and close. The present code writes those steps out per grid, and each step has its own conditions. Most of the function's branching comes from this.

There are two ways to say that a grid is wanted. For latitude and longitude it is the flag keepLatLon, and inside the loop also whether the pointer lat is null. For the solar grids it is whether the pointers zenith and azimuth are null. The loop condition, the cell body, the append step and the close step each combine these tests again, so a change to one of them has to be repeated in the others.

The failure rules are not the same either. The append step starts with m_latitudes.AppendRow(false) && m_longitudes.AppendRow(false), so a failed latitude append means that longitude is never tried. The solar appends stand before && ok, so they run whatever happened earlier. The close step has the same split: if m_latitudes.Close(true) fails, m_longitudes isn't closed at that point, but the solar grids are. I see no reason in the code for treating the two pairs differently.

The two tests for being wanted can be one. GetBuffer returns the grid's buffer pointer and HasBuffer reports whether that pointer is non-null, so the expression that picks zenith is already just GetBuffer written at length. A grid that has been created has a buffer, and one that has only been reset has none. The solar grids depend on this today, because nothing else tells the loop that CreateSolarGrids was not called. Latitude and longitude are the same template class, so the same test holds for them.

I therefore put the four grids behind a small helper class, TGridSet, in the unnamed namespace. It keeps pointers to the grids, which remain owned by the source, and offers Reset, AnyWanted, SetCell, AppendRow and Close. The last two share one private loop that visits each grid with a buffer, does the work on it and combines the results. The work comes before && ok, so no grid is skipped because an earlier one failed.

A private member function on the source would need a declaration in the header, and this is purely an internal matter of CreateGrids. A plain vector of wanted grids would cover appending and closing, but the cell body would keep its separate null checks for the row pointers. A class that also stores the cell removes those as well, which is why I prefer it.

The cell body becomes shorter too. It starts with a and o at 0 and with z and s at kNaN. If ImageToLatLon returns false, a and o both become kNoLatLon and the sun angles stay NaN. If it returns true and a solar grid is wanted, ComputeSolarZenithAzimuth fills z and s. The four values then go to SetCell, which stores each one in its grid if that grid has a buffer. The marker has to be assigned after the failed call and not used as a starting value, because ImageToLatLon might write to its outputs before it fails.

Take a map three columns wide with latitude, longitude and zenith wanted and azimuth not, and let column 1 lie off the earth. The present code stores kNoLatLon, which is -400.0, in lat[1] and lon[1], stores NaN in zenith[1] and skips azimuth because its pointer is null. In the new code a and o become -400.0, z and s stay NaN, and SetCell writes the first three values at index 1 and passes over the azimuth grid. The stored cells are identical, and m_computedCells still grows by 3 for the row.

Now take a failure with all four grids wanted, where the latitude append returns false. Today longitude gets no append, zenith and azimuth each get one, ok is false and the function returns false with the GridWriteFailure text. In the new code longitude, zenith and azimuth each get their append, and the function again returns false through the same GridWriteFailure call. The extra longitude row does no harm, since the function returns before it marks the grids as ready, and an attempt that finds them not ready resets all four grids first.

One small consequence concerns that text. GridWriteFailure uses the first system reason among the grids, and latitude still comes first in the list. Only if the latitude append failed without leaving a reason could a reason from longitude now turn up, where before only a solar grid could have supplied one. The wording around the reason doesn't change, and the real cause is more useful to the user than none.

A source that works out the cells' places itself returns false from NeedsLatLonGrids, so m_latitudes and m_longitudes are reset but not created. They then have no buffer and take no part in the pass, exactly as keepLatLon arranges today. If solar grids aren't wanted either, AnyWanted is false, the loop body never runs, and Close has nothing to visit and returns true. That keeps the rule that an empty result counts as ready. The flag keepLatLon itself stays, since it still decides whether the two grids are created.

All of this relies on CGrid::Reset releasing the buffer, otherwise a grid from an earlier build could pass as wanted. The solar grids already need that whenever a later build doesn't ask for them, so the assumption isn't new, but it now also covers latitude and longitude. It deserves a quick check in the CGrid implementation. The buffer must also stay in place from row to row, which the present code already assumes by fetching zenith and azimuth once before the loop.

The order of the grids now carries meaning, because SetCell matches values to grids by position. The constructor call and the single SetCell call both use latitude, longitude, zenith, azimuth, and a comment in the class says that they must agree. Each cell now costs four buffer checks, which is probably negligible next to the projection arithmetic. The sun position is still computed only when one of the solar grids has a buffer, so a plain export does no additional trigonometry.

The existing export tests should pass unchanged. A useful test would build once with calibrated output and once without, using the same source, and check that the second build has no solar grids and that its latitude and longitude cells equal those of the first. Another could use a map that reaches beyond the earth's edge and check for kNoLatLon and NaN at the same column. A failed latitude write is harder to provoke without a full disk, so I would leave that case to reading the shared loop.

@@ -16,6 +16,8 @@
 #include "platform/base/Format.h"
 #include "processing/ReprojectionDefinition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,60 @@
 
 private:
     CNavigation* m_target;
+};
+
+// The grids that one pass over the map fills, handled alike. A grid is wanted when it has been
+// created, that is when it has a buffer; the others take no part. The grids stay owned by the
+// source.
+class TGridSet {
+public:
+    TGridSet(CGrid<double>& latitudes, CGrid<double>& longitudes, CGrid<double>& zenith,
+             CGrid<double>& azimuth)
+        : m_grids{&latitudes, &longitudes, &zenith, &azimuth}
+    {
+    }
+
+    void Reset()
+    {
+        for (CGrid<double>* grid : m_grids)
+            grid->Reset();
+    }
+    bool AnyWanted() const
+    {
+        return std::any_of(m_grids.begin(), m_grids.end(),
+                           [](const CGrid<double>* grid) { return grid->HasBuffer(); });
+    }
+    // The values must come in the order of the constructor's grids.
+    void SetCell(int column, const std::array<double, 4>& values)
+    {
+        for (size_t i = 0; i < m_grids.size(); ++i) {
+            if (m_grids[i]->HasBuffer())
+                m_grids[i]->GetBuffer()[column] = values[i];
+        }
+    }
+    bool AppendRow()
+    {
+        return ForEachWanted([](CGrid<double>& grid) { return grid.AppendRow(false); });
+    }
+    bool Close()
+    {
+        return ForEachWanted([](CGrid<double>& grid) { return grid.Close(true); });
+    }
+
+private:
+    // The work stands before ok so that it is done even when an earlier grid failed; the result
+    // is still false.
+    template <typename TWork> bool ForEachWanted(TWork work)
+    {
+        bool ok = true;
+        for (CGrid<double>* grid : m_grids) {
+            if (grid->HasBuffer())
+                ok = work(*grid) && ok;
+        }
+        return ok;
+    }
+
+    std::array<CGrid<double>*, 4> m_grids;
 };
 
 // Answers null for a missing image as well as for one without products, so one test of the result
@@ -134,11 +190,9 @@
         // One day and minute serve the whole map: each pixel gets the sun's position at the slot's
         // time, not at its own scan time.
         const int day = GetDayOfYear(at, false), minute = GetMinutesOfDay(at, false);
+        TGridSet grids(m_latitudes, m_longitudes, m_solarZenith, m_solarAzimuth);
         // Rows of an unfinished earlier attempt are never built on.
-        m_latitudes.Reset();
-        m_longitudes.Reset();
-        m_solarZenith.Reset();
-        m_solarAzimuth.Reset();
+        grids.Reset();
         const bool keepLatLon = NeedsLatLonGrids();
         m_latitudes.SetFolder(m_tempFolder);
         m_longitudes.SetFolder(m_tempFolder);
@@ -150,45 +204,28 @@
         }
         if ((m_settings->m_calibrated || m_settings->m_additional) && !CreateSolarGrids())
             return false;
-        // A null pointer from here on means that this grid isn't wanted; the loop, the appends and
-        // the closing all test it.
-        double* zenith = m_solarZenith.HasBuffer() ? m_solarZenith.GetBuffer() : nullptr;
-        double* azimuth = m_solarAzimuth.HasBuffer() ? m_solarAzimuth.GetBuffer() : nullptr;
+        // The sun's position is worked out only when one of its grids is wanted.
+        const bool wantsSun = m_solarZenith.HasBuffer() || m_solarAzimuth.HasBuffer();
         // With no grid wanted the loop is skipped altogether, and the empty result still counts as
         // ready.
-        for (int r = 0; r < height && (keepLatLon || zenith || azimuth); ++r) {
-            double* lat = keepLatLon ? m_latitudes.GetBuffer() : nullptr;
-            double* lon = keepLatLon ? m_longitudes.GetBuffer() : nullptr;
+        for (int r = 0; r < height && grids.AnyWanted(); ++r) {
             for (int c = 0; c < width; ++c) {
                 double a = 0, o = 0;
-                const bool onEarth = m_target->ImageToLatLon(c, r, &a, &o);
-                if (lat) {
+                // No sun angle where the map has no place.
+                double z = kNaN, s = kNaN;
+                if (!m_target->ImageToLatLon(c, r, &a, &o)) {
                     // Pixels off the earth get a marker instead of being skipped, so column c of a
                     // row is always map column c.
-                    lat[c] = onEarth ? a : kNoLatLon;
-                    lon[c] = onEarth ? o : kNoLatLon;
+                    a = o = kNoLatLon;
+                } else if (wantsSun) {
+                    ComputeSolarZenithAzimuth(a, o, day, minute, &z, &s);
                 }
-                if (zenith || azimuth) {
-                    // No sun angle where the map has no place.
-                    double z = kNaN, s = kNaN;
-                    if (onEarth)
-                        ComputeSolarZenithAzimuth(a, o, day, minute, &z, &s);
-                    if (zenith)
-                        zenith[c] = z;
-                    if (azimuth)
-                        azimuth[c] = s;
-                }
+                grids.SetCell(c, {a, o, z, s});
             }
             m_computedCells += width;
-            bool ok = !keepLatLon || (m_latitudes.AppendRow(false) && m_longitudes.AppendRow(false));
-            // The append stands before ok so that it runs even when an earlier grid failed; the
-            // row's result is still false.
-            if (zenith)
-                ok = m_solarZenith.AppendRow(false) && ok;
-            if (azimuth)
-                ok = m_solarAzimuth.AppendRow(false) && ok;
-            if (!ok) {
-                // All four write errors are passed on, since ok doesn't tell which grid failed.
+            if (!grids.AppendRow()) {
+                // All four write errors are passed on, since the result doesn't tell which grid
+                // failed.
                 m_error = GridWriteFailure("grid", {m_latitudes.GetWriteError(), m_longitudes.GetWriteError(),
                                                     m_solarZenith.GetWriteError(), m_solarAzimuth.GetWriteError()});
                 return false;
@@ -203,12 +240,7 @@
         }
         // Closing can fail too, so the grids aren't declared ready before each one in use has
         // closed.
-        bool ok = !keepLatLon || (m_latitudes.Close(true) && m_longitudes.Close(true));
-        if (zenith)
-            ok = m_solarZenith.Close(true) && ok;
-        if (azimuth)
-            ok = m_solarAzimuth.Close(true) && ok;
-        if (!ok) {
+        if (!grids.Close()) {
             m_error = "A grid file in \"" + m_tempFolder + "\" could not be written";
             return false;
         }
